In the HTTP client, the libcurl callbacks that receive the body and report progress each spell out by hand how a transfer is stopped. The cancel check, the size limit check and the handling of exceptions from the caller's code each appear twice, and each copy has to set the right flag before returning. A copy that forgets its flag would make the request report the wrong reason. Please have each of these decisions made and recorded in one place. Results, error kinds, limits and the order of the checks must stay as they are.

The two callbacks concerned are `onWrite` and `onProgress`. Each can end a transfer, and libcurl learns of it only through the return value: 0 from `onWrite`, 1 from `onProgress`. That value does not say why the transfer stopped, so the callback also has to leave a reason in the shared `Transfer`: `sizeExceeded`, or `stoppedByCaller` with an optional text in `failure`.

Today the pairing of reason and return value is written out at each stop. `onWrite` does it five times: for a cancel, for a declared length over the limit, for a running total over the limit, for a sink that returns false, and for an exception. `onProgress` does it three times: for a cancel, for a progress function that returns false, and for an exception. Nothing ties the flag to the return, so a new stop could easily return without recording anything, and the resulting error would then rest on libcurl's code alone.

These eight stops come down to three questions. Has a cancel been requested? Is a byte count above `maxBodyBytes`? Did code supplied by the caller refuse or throw? I want one member function of `Transfer` for each question: `stopForCancel`, `stopForSize` and `stopForCaller`. Each returns true when the transfer has to end, and has set its flag by then. The callbacks keep only the choice of return value, which really does differ between them.

`Transfer` is the right home because it already holds the borrowed request, the cancel flag and the recorded reasons. Free functions would need the same pointer and would say less about who owns the flags. I also considered replacing both flags with one `ErrorKind` field, but that forces a rule about which reason wins if a second callback runs after the first stop. libcurl may well make one more progress call after a failed write, so that rule could change a reported error. Keeping the flags and `failure` as they are avoids the question.

One function covering all three checks would not fit either. `onWrite` looks at the cancel flag first, then at the size, and only then hands the block over. With a single function, either the size check would have to run in `onProgress` as well, or the order would become a parameter. Three small functions leave the order readable at the point of use.

For the size limit, take `maxBodyBytes` of 100, `bytesReceived` of 90 and a block of 20. The present condition compares 110 with 100, sets `sizeExceeded` and returns 0 before delivery. `stopForSize(110)` finds that 110 is not at most 100, sets the same flag and returns true, so `onWrite` returns 0 as well. With a block of 10 the sum is exactly 100; both forms let it through, and `bytesReceived` becomes 100. With a limit of 0, the present condition is false at its first operand, and `stopForSize` returns false at once.

The declared length needs more care, because `declared` is signed and stays at -1 when the length is unknown. Converted to `std::uint64_t`, -1 becomes 18446744073709551615, which would exceed practically any limit and refuse every answer of unknown length. The `declared > 0` test therefore stays in `onWrite`, in front of the call, and `stopForSize` only ever receives a real byte count.

For the caller's code, take a sink that throws a `std::runtime_error` with the text "disk full". At present the catch block sets `stoppedByCaller`, copies "disk full" into `failure` and returns 0. In `stopForCaller` the same exception is caught, the text goes into `failure`, and control then reaches the common lines that set `stoppedByCaller` and return true. A sink that returns false reaches those same lines without touching `failure`. In both cases the block is not added to `bytesReceived`, because `onWrite` returns before the addition.

Without a sink, the block is appended to `r.body`, and that append is inside the present `try` because it can throw when memory runs out. I keep it inside the lambda that `onWrite` passes to `stopForCaller`, so it stays protected in the same way; the lambda returns true after the append. The function is a template over the callable, which avoids wrapping each block's lambda in a `std::function`. It still catches only `std::exception`, as both catch blocks do now.

In `onProgress` the progress function is optional, so the test for an empty `progress` has to come before the call; calling an empty `std::function` would throw `std::bad_function_call` and stop the transfer. With a progress function that returns false for 4096 of 10000 bytes, the present lines set `stoppedByCaller` and return 1, and the new ones do the same through `stopForCaller`. The cancel check remains first and does not depend on a progress function being set. That matters because the engine cancels its client from a stop callback and relies on the transfer noticing.

Some comments move with the code. The remark that a limit of 0 means none belongs to `stopForSize`, and the warning that an exception must not unwind through libcurl's C frames belongs to `stopForCaller`, where it now covers both callbacks. The comment at the top of `onWrite` speaks of a flag set beside the return, which would no longer be true, so it has to name the stop functions instead.

Nothing in the public interface is involved, so callers need no adjustment. The tests worth having pin down the outcomes: a body exactly at the limit succeeds, one byte more gives `SizeLimit`, and an answer without a declared length still arrives under a limit. A sink and a progress function that refuse should each give `Aborted`, and ones that throw should also carry the exception's text. A cancel made before the transfer should give `Aborted` with no progress function set. Some of these probably exist already; that still has to be checked.

@@ -364,6 +364,33 @@
     // Gathered here and moved into the Response after the transfer, so headers of interim answers
     // are not mixed in.
     std::vector<std::pair<std::string, std::string>> headers; // of the answer being read
+
+    // Each of these returns true when the transfer has to end, with the reason noted for perform.
+    bool stopForCancel() {
+        if (!cancelled->load(std::memory_order_relaxed))
+            return false;
+        stoppedByCaller = true;
+        return true;
+    }
+    // A limit of 0 means none.
+    bool stopForSize(std::uint64_t bytes) {
+        if (request->maxBodyBytes == 0 || bytes <= request->maxBodyBytes)
+            return false;
+        sizeExceeded = true;
+        return true;
+    }
+    // Runs code of the caller, which returns false to stop. An exception must not unwind through
+    // libcurl's C frames: it ends the transfer instead.
+    template <typename Step> bool stopForCaller(Step step) {
+        try {
+            if (step())
+                return false;
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
+        stoppedByCaller = true;
+        return true;
+    }
 };
 
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
@@ -418,12 +445,10 @@
 size_t onWrite(char *data, size_t size, size_t count, void *user) {
     auto *t = static_cast<Transfer *>(user);
     std::size_t n = size * count;
-    // Returning less than n makes libcurl end the transfer; the flag set beside it tells perform
-    // why.
-    if (t->cancelled->load(std::memory_order_relaxed)) {
-        t->stoppedByCaller = true;
+    // Returning less than n makes libcurl end the transfer; the stop functions of Transfer have
+    // noted the reason by then.
+    if (t->stopForCancel())
         return 0;
-    }
     const Request &q = *t->request;
     Response &r = *t->response;
     if (t->firstWrite) {
@@ -431,11 +456,9 @@
         curl_off_t declared = -1;
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
         // An answer that declares too much is refused before any of it is stored. The length is -1
-        // when unknown, and a limit of 0 means none.
-        if (q.maxBodyBytes && declared > 0 && static_cast<std::uint64_t>(declared) > q.maxBodyBytes) {
-            t->sizeExceeded = true;
+        // when unknown, which must not reach the unsigned comparison.
+        if (declared > 0 && t->stopForSize(static_cast<std::uint64_t>(declared)))
             return 0;
-        }
         // Reserving saves repeated growth, but a mere declaration gets less than 64 MiB; larger
         // bodies grow as data arrives.
         if (!q.sink && declared > 0 && static_cast<std::uint64_t>(declared) < (64u << 20))
@@ -444,25 +467,16 @@
     // The declared length may be missing or count compressed bytes, so the running total is
     // checked too. With a limit of 100 and 90 received, a block of 20 ends the transfer and is not
     // delivered; exactly 100 is allowed.
-    if (q.maxBodyBytes && r.bytesReceived + n > q.maxBodyBytes) {
-        t->sizeExceeded = true;
+    if (t->stopForSize(r.bytesReceived + n))
         return 0;
-    }
-    // An exception must not unwind through libcurl's C frames: it ends the transfer instead.
-    try {
-        if (q.sink) {
-            if (!q.sink(data, n)) {
-                t->stoppedByCaller = true;
-                return 0;
-            }
-        } else {
-            r.body.append(data, n);
-        }
-    } catch (const std::exception &e) {
-        t->stoppedByCaller = true;
-        t->failure = e.what();
+    bool stopped = t->stopForCaller([&] {
+        if (q.sink)
+            return q.sink(data, n);
+        r.body.append(data, n);
+        return true;
+    });
+    if (stopped)
         return 0;
-    }
     // Counted after delivery, so a refused block does not show in the total.
     r.bytesReceived += n;
     return n;
@@ -472,21 +486,13 @@
 // where onWrite would not run. A non-zero return aborts; the total is 0 while unknown.
 int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto *t = static_cast<Transfer *>(user);
-    if (t->cancelled->load(std::memory_order_relaxed)) {
-        t->stoppedByCaller = true;
+    if (t->stopForCancel())
         return 1;
-    }
-    try {
-        if (t->request->progress &&
-            !t->request->progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
-            t->stoppedByCaller = true;
-            return 1;
-        }
-    } catch (const std::exception &e) {
-        t->stoppedByCaller = true;
-        t->failure = e.what();
+    const Request &q = *t->request;
+    if (q.progress && t->stopForCaller([&] {
+            return q.progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
+        }))
         return 1;
-    }
     return 0;
 }
 
